The debug view of an agent's perception shows the frustum of its last scan and, by colour, whether that scan found anyone. It does not show who was found, or which character the nearest-character query would return, so a wrong braking decision is hard to trace on screen. I want the debug view to outline each collected character that still exists, make the nearest one stand out, and show every outlined character's current distance in world units. Characters without a mesh need a visible mark too. The frustum drawing, scan results and nearest-character results must stay as they are.

The loop at the end of `Draw` runs four times and queues two lines each time, one from the apex to a corner and one from that corner to the next. That makes eight lines in a single colour, and nothing is queued after them. The comment on `Draw` in the class declaration says that one colour stands for a scan that found something and the other for a scan that found nothing, so the picture answers a yes-or-no question and no more.

That is too little for checking the AI. The road controller scans for pedestrians and then asks `FindNearest` which one matters. When a car brakes for the wrong person, the view turns red but does not say which character is responsible. The gap widens with distance: the frustum is drawn to `DRAW_RANGE`, which is 500, while a scan may reach much further, so a collected character can stand well beyond the drawn outline.

The data for a better picture is already there. `m_Entities` holds a handle for each collected character, and `FindNearest` can name the nearest of them. What is missing is a pass over that list in `Draw`, which queues a box and a label for each entity. `VisDebugDraw` offers `DrawOrientedBox` and `DrawText`, so no new drawing facility is needed.

I want the highlighted character to be exactly the one `FindNearest` returns. `Draw` therefore calls `FindNearest` and compares pointers, instead of searching for a minimum of its own. This also settles ties: the existing condition `fHere < fDistance` keeps the earlier entity, and the view highlights that same entity.

The labels need a distance for every character, and `FindNearest` returns just one. Copying its arithmetic into `Draw` would let the two drift apart. I put the measuring point into `MeasuringPoint` and the length into `DistanceTo`, and both functions use them. Without an owner, the present code in `FindNearest` measures from the world origin, because `front` starts as zeros. I keep that deliberately: this is a display feature and must not alter the query's results. The labels follow the same rule, so they always show the numbers that the query compares.

The choice of box needs a compromise. The record keeps entity handles and not the boxes the scan tested, and storing those would mean changing the class declaration. I use the bounding box of the entity's mesh, placed with the entity's position and rotation. For a walking agent this may differ somewhat from the controller's own box, so the outline identifies the character and is not evidence of the exact corners tested. Entity scaling is not applied either, so a scaled character gets an outline at the model's own size.

A mesh cannot be taken for granted, because `GetMesh` returns null for an entity without a model file. If `DrawSeen` skipped such an entity, the view could turn red without showing a culprit, which is the very confusion I want to remove. With no mesh, or with a mesh whose box is empty, it draws a small marker cube instead. `MARKER_HALF_SIZE` is 10, so the cube is 20 units along each side, centred on the entity's position.

Take an owner whose front is at (0, 0, 0) and two collected characters at (400, 300, 0) and (300, 0, 0). Today `FindNearest` computes 500 and 300 and returns the second, while `Draw` queues its eight lines and nothing about either character. With the new code `FindNearest` returns the same entity and the same 300, and the eight lines remain. `Draw` then adds a red box of default width labelled "500" and a yellow box three pixels wide labelled "300".

The label sits above the middle of the box's top. Suppose the nearer character stands upright, unrotated, with a mesh box symmetrical in x and y whose maximum z is 180. `LABEL_GAP` adds 20, so the label's local point is (0, 0, 200) and its world point is (300, 0, 200). The offset goes through the entity's rotation before the position is added, so the label stays with the box if the character is turned or tilted. `Transform` allows its output to be its input, which keeps this to one array.

Time matters as well. The list stays as the last scan left it, while `Draw` probably runs on frames without a new scan. The boxes, the distances and the choice of the nearest are therefore all computed from current positions when `Draw` runs. A handle whose entity has been removed reads null, so it gets neither box nor label. If every handle has lost its entity, `FindNearest` gives null and just the frustum is drawn. Its colour still reflects what the scan collected, as it does now.

I considered a line from the apex to each character, which would be easy to follow by eye. However, those lines would mix with the eight that describe the frustum, and anything that reads the queued lines would have to tell them apart. Boxes and texts are kept in separate lists by `VisDebugDraw`, so the line list from this function keeps its present content. When the scan collected nobody, no box or label is queued at all.

The label is a whole number of world units, made with `std::lround` and `std::to_string`, so 340.4 reads "340". I prefer this to metres because ranges are passed to the scan in world units too, and a reader can compare the two directly. The string work happens only when the debug view is drawn and touches neither scanning nor the nearest query. The only new include is `<string>`.

A test should scan with two characters in view, call `Draw`, and check that there are still eight lines plus two boxes and two texts, with the wider yellow box at the position of the entity `FindNearest` returns. It should then move the characters so that their order swaps and draw again without scanning, expecting the highlight and the labels to follow. Other useful cases are an agent without a model, which should get the marker cube, a character removed after the scan, which should leave no box or label, and an empty scan, which should queue just the frustum lines.

@@ -2,7 +2,9 @@
  * Finds the walking agents and the player's character inside a view frustum and remembers them as
  * entity handles. Scan does the search and stores the pose, the angle and the list; FindNearest
  * and Draw work on what the last Scan left, so it has to run before them. Range is measured from
- * the owner's front position, while the frustum starts at the position passed in.
+ * the owner's front position, while the frustum starts at the position passed in. Draw also marks
+ * the remembered characters that still exist, where they stand when it runs, and makes the one
+ * FindNearest gives stand out.
  */
 #include "game/population/AIPerception.h"
 
@@ -19,15 +21,65 @@
 #include <glm/vec2.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 const VColorRef SEEN_COLOUR(255, 0, 0);
 const VColorRef CLEAR_COLOUR(0, 255, 0);
+// The box and label of the nearest character; the others seen have SEEN_COLOUR.
+const VColorRef NEAREST_COLOUR(255, 255, 0);
+// In pixels.
+constexpr float NEAREST_LINE_WIDTH = 3.0f;
+// In world units: from the top of a character's box up to its label, and from the middle to the
+// sides of the cube that marks a character without a box.
+constexpr float LABEL_GAP = 20.0f;
+constexpr float MARKER_HALF_SIZE = 10.0f;
 
 glm::vec3 Vec(const float v[3])
 {
     return {v[0], v[1], v[2]};
+}
+
+// Where the distances to the seen characters start: the owner's front, or the world's origin
+// without an owner.
+glm::vec3 MeasuringPoint(const AIController* pOwner)
+{
+    float front[4] = {0, 0, 0, 1};
+    if (pOwner)
+        pOwner->GetFrontPosition(front);
+    return Vec(front);
+}
+
+float DistanceTo(const glm::vec3& from, const VisBaseEntity_cl& entity)
+{
+    return glm::length(Vec(entity.GetPosition()) - from);
+}
+
+// Marks one seen character with the box of its mesh and, above that, its distance in whole world
+// units.
+void DrawSeen(const VisBaseEntity_cl& entity, float fDistance, bool bNearest)
+{
+    static const float MARKER_MIN[3] = {-MARKER_HALF_SIZE, -MARKER_HALF_SIZE, -MARKER_HALF_SIZE};
+    static const float MARKER_MAX[3] = {MARKER_HALF_SIZE, MARKER_HALF_SIZE, MARKER_HALF_SIZE};
+    static const VisBoundingBox MARKER_BOX(MARKER_MIN, MARKER_MAX);
+    // An agent can be seen without a mesh; the cube then shows where it stands.
+    const VisModel_cl* pMesh = entity.GetMesh();
+    const bool bHasBox = pMesh && pMesh->GetBoundingBox().IsValid();
+    const VisBoundingBox& box = bHasBox ? pMesh->GetBoundingBox() : MARKER_BOX;
+    const VColorRef colour = bNearest ? NEAREST_COLOUR : SEEN_COLOUR;
+    const float fWidth = bNearest ? NEAREST_LINE_WIDTH : VisDebugDraw::DEFAULT_LINE_WIDTH;
+    const VisMatrix3x3& rotation = entity.GetRotationMatrix();
+    const float* pAt = entity.GetPosition();
+    VisDebugDraw& draw = VisDebugDraw::Instance();
+    draw.DrawOrientedBox(box, rotation, pAt, colour, fWidth);
+    // Over the middle of the box's top, turned with the entity as the box is.
+    float label[3] = {(box.min[0] + box.max[0]) * 0.5f, (box.min[1] + box.max[1]) * 0.5f,
+                      box.max[2] + LABEL_GAP};
+    rotation.Transform(label, label);
+    for (int i = 0; i < 3; ++i)
+        label[i] += pAt[i];
+    draw.DrawText(label, std::to_string(std::lround(fDistance)).c_str(), colour);
 }
 
 // The characters' controllers: pedestrians and passengers.
@@ -90,16 +142,14 @@
 {
     pEntity = nullptr;
     fDistance = -1.0f;
-    float front[4] = {0, 0, 0, 1};
-    if (m_pOwner)
-        m_pOwner->GetFrontPosition(front);
+    const glm::vec3 front = MeasuringPoint(m_pOwner);
     for (const VisEntityHandle& handle : m_Entities) {
         // A handle may have lost its entity since the scan, so the result can be null even though
         // Scan returned true.
         VisBaseEntity_cl* pSeen = handle.Get();
         if (!pSeen)
             continue;
-        const float fHere = glm::length(Vec(pSeen->GetPosition()) - Vec(front));
+        const float fHere = DistanceTo(front, *pSeen);
         // The null test takes the first entity, as no distance is below the starting -1; on a tie
         // the earlier one stays.
         if (!pEntity || fHere < fDistance) {
@@ -133,4 +183,13 @@
         draw.DrawLine(&apex.x, &corners[i].x, colour);
         draw.DrawLine(&corners[i].x, &corners[(i + 1) % 4].x, colour);
     }
+    // The characters are marked with boxes and labels alone, so the queued lines stay the
+    // frustum's. Asking FindNearest makes the highlighted one the one its callers get.
+    VisBaseEntity_cl* pNearest = nullptr;
+    float fNearest = -1.0f;
+    FindNearest(pNearest, fNearest);
+    const glm::vec3 front = MeasuringPoint(m_pOwner);
+    for (const VisEntityHandle& handle : m_Entities)
+        if (const VisBaseEntity_cl* pSeen = handle.Get())
+            DrawSeen(*pSeen, DistanceTo(front, *pSeen), pSeen == pNearest);
 }
